The table rebuild is documented to make a table's triggers again, just as it does its indexes and every view, but the rebuild tests only compare rows, views and schema listings. A rebuild that silently lost a trigger, made it differently, or ran it while moving the rows would still pass. Please have the tests hold triggers to the same standard. They should survive successful and failed rebuilds with their text unchanged, and stay silent during the rebuild. Afterwards they should run once per write, including writes that arrive through cascades and inside a caller's transaction.

The rebuild described in tablerebuild.h makes a new table, copies the rows, drops the old table, renames the new one, and then makes the table's indexes and triggers and every view again. SQLite drops a table's triggers together with the table, so their survival depends entirely on that last step. It is one of the easiest things to lose in such a procedure, because nothing fails when it is forgotten.

The tests do not watch for it today. The fixture's Snapshot holds a listing, the rows, the views and the schema elsewhere, and allViews asks sqlite_master only for entries of type 'view'. The listings are documented as covering columns, keys, relations and indexes, and the schema description speaks of tables, keys, relations and views but not triggers. A lost trigger therefore leaves no trace in expectKept.

A concrete case shows the gap. Suppose tb_Ath has a trigger on INSERT, and changing column s to TEXT(18) rebuilds the table without making the trigger again. Under the present lines the listing, rows and views all match, so the check passes. With triggers in the snapshot, the list before the rebuild has entries such as tr_tb_Ath_INSERT with its statement, the list after it is empty, and the comparison fails.

Comparing the statements is only half of it, because a trigger can be intact and still do harm during the rebuild. If the triggers were made before the rows are copied, each copied row would run the INSERT trigger. For a table of three rows, a log that starts empty would hold three entries "INSERT" afterwards, while the schema would look perfect. So I also want to observe what the triggers do, not just that they exist.

For that I give the fixture a small table, tb_TriggerLog, with one TEXT(40) column. addTriggers puts three triggers on a given table, and each writes the name of its event to the log. The snapshot takes the log as well, and expectKept requires it to be unchanged, so a rebuild that runs a trigger is caught wherever expectKept is used. The log has a type that the schema reader knows, because schemaListing probably reads every table through the same code.

The log table is made in SetUp rather than in addTriggers. That way expectKept can read it in tests that have no triggers, and the table already exists when the snapshot of the schema elsewhere is taken. The alternative is to let the triggers write to a table of the meet, but then their effects would mix with the rows and cascades under test.

For reading sqlite_master I generalise allViews into schemaObjects with a type argument instead of writing a second, nearly identical function. The type goes through sqlText, which schema.h already offers for SQL literals. Views keep exactly the comparison they have now, by name and statement. Triggers get the same one, which is fair because SQLite stores the statement text and a rebuild has to replay it.

The parameterised column test is the cheapest place to gain breadth. Its name already claims that everything else is kept, so calling addTriggers for c.table before the snapshot makes that claim cover triggers for each case in the list. The same call goes into the test where a broken key makes the rebuild fail halfway, and into the one where rows would break a relation. There the point is that rolling back restores the triggers along with the old table.

The relation test compares its fields one by one rather than through expectKept, so it needs its own comparison of before.triggers. The grade code test is worth extending too, because it adds a column, replaces the key and adds a relation in succession. After that, the two copied rows must give two "INSERT" entries and the deleted group two "DELETE" entries. The refused duplicate (2, 1) must give none, since an AFTER trigger does not run for a row that was never stored.

The remaining behaviour deserves its own section. The first test rebuilds tb_Team twice and then inserts, updates and deletes team 1002. The log must read INSERT, UPDATE, DELETE, in that order and once each. Two rebuilds matter because the second one starts from triggers that the first one made.

Three uniform triggers would not show that the details of a statement survive, so one test uses a trigger with a quoted non-ASCII name, a column list, a WHEN condition and two statements in its body. Starting from s = 'one', a change of name and a repeated 'one' must log nothing, and a change to 'two' must log "one -> two" and "checked". Another trigger refuses every insert with RAISE(ABORT). It must not stop the copy of existing teams, yet must still refuse team 1002 afterwards.

Cascades need checking from both sides. SQLite carries out a foreign key action as an ordinary update or delete on the child, and that runs the child's triggers. With triggers on tb_Sign and a rebuilt tb_Ath, a new number for athlete 21 must log one UPDATE for each of the athlete's two entries. With triggers on tb_Ath itself, deleting team 2001 must log one DELETE for each of its two athletes.

Inside a caller's transaction the rebuild works in a savepoint, so there are two more outcomes to pin down. After a successful rebuild followed by ROLLBACK, the triggers must be the original ones, the log must be empty again, and a new insert must be logged. After a failed rebuild, the transaction must stay usable with its triggers: replacing the key of tb_recordTJ with reID fails because two rows share the value 1, and the following delete must log both rows. I use tb_recordTJ because a rebuild with foreign keys on is refused inside a transaction when another table refers to the one being rebuilt.

I keep one situation out on purpose: a trigger on some other table whose body refers to the rebuilt table. SQLite may check such bodies when it renames a table, and the description of the rebuild promises nothing about them, so an expectation there would be a guess. For the same reason every trigger I create writes only to the log or raises an error. The comment at the top of the file has to name triggers among the things that survive.

@@ -1,5 +1,6 @@
-// Rebuilding a table for the schema changes ALTER TABLE cannot make: rows, indexes, views and
-// relations survive, and a change that would break a relation or a key changes nothing.
+// Rebuilding a table for the schema changes ALTER TABLE cannot make: rows, indexes, triggers,
+// views and relations survive, no trigger runs meanwhile, and a change that would break a
+// relation or a key changes nothing.
 #include "support/meetdbtest.h"
 
 #include "meetdb/schemacreate.h"
@@ -16,11 +17,12 @@
     return listing.replace(from, to);
 }
 
-QStringList allViews(const QSqlDatabase &db)
+// Every object of a type ("view", "trigger") with the statement that makes it.
+QStringList schemaObjects(const QSqlDatabase &db, const QString &type)
 {
     QStringList out;
     QSqlQuery q(db);
-    q.exec("SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY name");
+    q.exec("SELECT name, sql FROM sqlite_master WHERE type = " + sqlText(type) + " ORDER BY name");
     while (q.next())
         out << q.value(0).toString() + ": " + q.value(1).toString();
     return out;
@@ -34,26 +36,47 @@
     {
         MeetDbTest::SetUp();
         fillSmallMeet();
-    }
+        exec({"CREATE TABLE tb_TriggerLog (entry TEXT(40) COLLATE NOCASE)"});
+    }
+
+    // Gives table a trigger for each kind of write, which notes every written row in
+    // tb_TriggerLog: "INSERT", "UPDATE" or "DELETE".
+    void addTriggers(const QString &table)
+    {
+        for (const QString &event : QStringList{"INSERT", "UPDATE", "DELETE"})
+            exec({QString("CREATE TRIGGER tr_%1_%2 AFTER %2 ON %1 BEGIN "
+                          "INSERT INTO tb_TriggerLog (entry) VALUES ('%2'); END").arg(table, event)});
+    }
+    // What the triggers noted so far, oldest first.
+    QStringList triggerLog() { return rows("SELECT entry FROM tb_TriggerLog ORDER BY rowid"); }
 
     // Everything a rebuild of table must keep apart from the change it makes.
     struct Snapshot {
         QString listing;
         QStringList rows;
         QStringList views;
+        QStringList triggers;
+        QStringList triggerLog; // a rebuild runs no trigger
         QString schemaElsewhere;
     };
     Snapshot snapshot(const QString &table)
     {
         QString others = schemaListing(db());
         others.remove(tableListing(db(), table));
-        return {tableListing(db(), table), tableRows(db(), table), allViews(db()), others};
+        return {tableListing(db(), table),
+                tableRows(db(), table),
+                schemaObjects(db(), "view"),
+                schemaObjects(db(), "trigger"),
+                triggerLog(),
+                others};
     }
     void expectKept(const Snapshot &before, const QString &table, const QString &expectedListing)
     {
         EXPECT_EQ(tableListing(db(), table).toStdString(), expectedListing.toStdString());
         EXPECT_EQ(tableRows(db(), table), before.rows);
-        EXPECT_EQ(allViews(db()), before.views);
+        EXPECT_EQ(schemaObjects(db(), "view"), before.views);
+        EXPECT_EQ(schemaObjects(db(), "trigger"), before.triggers);
+        EXPECT_EQ(triggerLog(), before.triggerLog);
         QString others = schemaListing(db());
         others.remove(tableListing(db(), table));
         EXPECT_EQ(others.toStdString(), before.schemaElsewhere.toStdString());
@@ -86,6 +109,7 @@
 TEST_P(ColumnTypeChangeTest, ChangesOnlyTheColumnAndKeepsEverythingElse)
 {
     const TypeChange &c = GetParam();
+    addTriggers(c.table);
     const Snapshot before = snapshot(c.table);
     QString error;
     ASSERT_TRUE(changeColumnType(db(), c.table, c.column, c.newType, &error)) << error.toStdString();
@@ -150,6 +174,105 @@
     EXPECT_EQ(rows("SELECT tAName FROM tb_Team ORDER BY tID"), (QStringList{"一中代表队", "一中代表队"}));
 }
 
+// ---- Triggers ----------------------------------------------------------------------------------
+
+TEST_F(TableRebuildTest, TriggersRunOncePerWriteAfterTwoRebuilds)
+{
+    addTriggers("tb_Team");
+    QString error;
+    ASSERT_TRUE(changeColumnDefault(db(), "tb_Team", "deScore", "", &error)) << error.toStdString();
+    ASSERT_TRUE(changeColumnDefault(db(), "tb_Team", "Math", "0", &error)) << error.toStdString();
+    EXPECT_TRUE(triggerLog().isEmpty()); // moving the rows is no write to the table
+    exec({"INSERT INTO tb_Team (tID, gID) VALUES (1002, 1)",
+          "UPDATE tb_Team SET Math = 5 WHERE tID = 1002",
+          "DELETE FROM tb_Team WHERE tID = 1002"});
+    EXPECT_EQ(triggerLog(), (QStringList{"INSERT", "UPDATE", "DELETE"}));
+}
+
+TEST_F(TableRebuildTest, ATriggerKeepsItsColumnConditionAndBody)
+{
+    exec({"UPDATE tb_Ath SET s = 'one' WHERE athID = 21",
+          "CREATE TRIGGER \"tr 更改\" AFTER UPDATE OF s ON tb_Ath WHEN NEW.s <> OLD.s BEGIN "
+          "INSERT INTO tb_TriggerLog (entry) VALUES (OLD.s || ' -> ' || NEW.s); "
+          "INSERT INTO tb_TriggerLog (entry) VALUES ('checked'); END"});
+    const Snapshot before = snapshot("tb_Ath");
+    QString error;
+    ASSERT_TRUE(changeColumnType(db(), "tb_Ath", "s", "TEXT(18)", &error)) << error.toStdString();
+    expectKept(before, "tb_Ath", withLine(before.listing, "  s TEXT(20) nocase\n", "  s TEXT(18) nocase\n"));
+    exec({"UPDATE tb_Ath SET name = 'other' WHERE athID = 21", // not its column
+          "UPDATE tb_Ath SET s = 'one' WHERE athID = 21",      // not its condition
+          "UPDATE tb_Ath SET s = 'two' WHERE athID = 21"});
+    EXPECT_EQ(triggerLog(), (QStringList{"one -> two", "checked"}));
+}
+
+TEST_F(TableRebuildTest, ATriggerThatRefusesRowsDoesNotStopTheCopy)
+{
+    exec({"CREATE TRIGGER tr_Team_closed BEFORE INSERT ON tb_Team BEGIN "
+          "SELECT RAISE(ABORT, 'no more teams'); END"});
+    const Snapshot before = snapshot("tb_Team");
+    QString error;
+    ASSERT_TRUE(changeColumnDefault(db(), "tb_Team", "Math", "0", &error)) << error.toStdString();
+    expectKept(before, "tb_Team",
+               withLine(before.listing, "  Math SMALLINT\n", "  Math SMALLINT default 0\n"));
+    EXPECT_FALSE(tryExec("INSERT INTO tb_Team (tID, gID) VALUES (1002, 1)"));
+    EXPECT_EQ(tableRows(db(), "tb_Team"), before.rows);
+}
+
+TEST_F(TableRebuildTest, CascadesFromARebuiltTableRunTheTriggersOfItsChildren)
+{
+    addTriggers("tb_Sign");
+    const Snapshot before = snapshot("tb_Ath");
+    QString error;
+    ASSERT_TRUE(changeColumnType(db(), "tb_Ath", "s", "TEXT(18)", &error)) << error.toStdString();
+    expectKept(before, "tb_Ath", withLine(before.listing, "  s TEXT(20) nocase\n", "  s TEXT(18) nocase\n"));
+    // The athlete's two entries take over the new number.
+    exec({"UPDATE tb_Ath SET athID = 121 WHERE athID = 21"});
+    EXPECT_EQ(triggerLog(), (QStringList{"UPDATE", "UPDATE"}));
+}
+
+TEST_F(TableRebuildTest, CascadesIntoARebuiltTableRunItsTriggers)
+{
+    addTriggers("tb_Ath");
+    QString error;
+    ASSERT_TRUE(changeColumnType(db(), "tb_Ath", "s", "TEXT(18)", &error)) << error.toStdString();
+    // The deleted team takes its two athletes along.
+    exec({"DELETE FROM tb_Team WHERE tID = 2001"});
+    EXPECT_EQ(triggerLog(), (QStringList{"DELETE", "DELETE"}));
+}
+
+TEST_F(TableRebuildTest, RollingBackARebuildBringsTheOldTriggersBack)
+{
+    const QString insert = "INSERT INTO tb_recordTJ (reID, athID, gID, eventID, roundID, sgID) VALUES"
+                           " (1, 11, 1, 1102, 0, 1)";
+    addTriggers("tb_recordTJ");
+    const Snapshot before = snapshot("tb_recordTJ");
+    exec({"BEGIN"});
+    QString error;
+    ASSERT_TRUE(changeColumnType(db(), "tb_recordTJ", "result", "TEXT(20)", &error)) << error.toStdString();
+    EXPECT_EQ(schemaObjects(db(), "trigger"), before.triggers);
+    exec({insert});
+    EXPECT_EQ(triggerLog(), QStringList{"INSERT"});
+    exec({"ROLLBACK"});
+    expectKept(before, "tb_recordTJ", before.listing);
+    exec({insert});
+    EXPECT_EQ(triggerLog(), QStringList{"INSERT"});
+}
+
+TEST_F(TableRebuildTest, AFailedRebuildInsideATransactionKeepsTheTriggers)
+{
+    addTriggers("tb_recordTJ");
+    exec({"BEGIN",
+          "INSERT INTO tb_recordTJ (reID, athID, gID, eventID, roundID, sgID) VALUES (1, 11, 1, 1102, 0, 1)"});
+    const Snapshot before = snapshot("tb_recordTJ");
+    QString error;
+    EXPECT_FALSE(replacePrimaryKey(db(), "tb_recordTJ", {"reID"}, &error)); // reID 1 twice
+    EXPECT_FALSE(error.isEmpty());
+    expectKept(before, "tb_recordTJ", before.listing);
+    // The caller's transaction goes on, and so do the triggers.
+    exec({"DELETE FROM tb_recordTJ", "COMMIT"});
+    EXPECT_EQ(triggerLog(), (QStringList{"INSERT", "DELETE", "DELETE"}));
+}
+
 // ---- Relations ---------------------------------------------------------------------------------
 
 class AddRelationTest : public TableRebuildTest {
@@ -195,13 +318,16 @@
 TEST_F(AddRelationTest, ARelationThatRowsWouldBreakChangesNothing)
 {
     exec({"INSERT INTO tb_recordTJ (reID, athID, gID, eventID, roundID, sgID) VALUES (77, 11, 1, 1102, 0, 1)"});
+    addTriggers("tb_recordTJ");
     const Snapshot before = snapshot("tb_recordTJ");
     QString error;
     EXPECT_FALSE(addRelation(db(), recordRelation(), &error));
     EXPECT_TRUE(error.contains("tb_recordTJ")) << error.toStdString();
     EXPECT_EQ(tableListing(db(), "tb_recordTJ"), before.listing);
     EXPECT_EQ(tableRows(db(), "tb_recordTJ"), before.rows);
-    EXPECT_EQ(allViews(db()), before.views);
+    EXPECT_EQ(schemaObjects(db(), "view"), before.views);
+    EXPECT_EQ(schemaObjects(db(), "trigger"), before.triggers);
+    EXPECT_TRUE(triggerLog().isEmpty());
     EXPECT_EQ(value("PRAGMA foreign_keys").toInt(), 1);
 }
 
@@ -232,6 +358,8 @@
 TEST_F(ReplaceKeyTest, GradeCodesGetTheirGroupKey)
 {
     QString error;
+    addTriggers("tb_DJscore");
+    const QStringList triggersBefore = schemaObjects(db(), "trigger");
     const SchemaColumn *gID = meetSchema().table("tb_DJscore")->column("gID");
     SchemaColumn column = *gID;
     column.defaultSql = "0";
@@ -247,6 +375,9 @@
     EXPECT_FALSE(tryExec("INSERT INTO tb_DJscore (gID, djID) VALUES (2, 1)"));
     exec({"DELETE FROM tb_Group WHERE gID = 2"});
     EXPECT_EQ(count("tb_DJscore"), 2);
+    // The triggers came through every step and saw only the two copies come and go.
+    EXPECT_EQ(schemaObjects(db(), "trigger"), triggersBefore);
+    EXPECT_EQ(triggerLog(), (QStringList{"INSERT", "INSERT", "DELETE", "DELETE"}));
 }
 
 TEST_F(ReplaceKeyTest, AKeyThatRowsWouldBreakChangesNothing)
@@ -335,6 +466,7 @@
 {
     // The new definition makes birth a key; two athletes share an empty birth date.
     exec({"UPDATE tb_Ath SET birth = ''"});
+    addTriggers("tb_Ath");
     const Snapshot before = snapshot("tb_Ath");
     std::optional<LiveTable> live = readLiveTable(db(), "tb_Ath");
     ASSERT_TRUE(live);
